The naming tests check each helper alone. Building a full service name and reading the short name back from it are pinned by separate literals, so nothing checks that the two directions agree for the same name. Please have the tests confirm that a full name reads back as the short name it was made from, including names that contain the separator or outer blanks. Also cover key names with one or two characters after the prefix, the prefix appearing later in a key name, and display names for an empty short name, as rows like the other naming cases.

The naming helpers work in two directions. `getFullServiceName` turns a short name into the name a service is known by, and `isAgentServiceKeyName` with `shortNameFromKeyName` turns a key name back into a short name. The present test on `FullServiceNameTest` compares the built name with a literal and stops there, and the key name rows start from literals of their own. If the separator changed on one side and someone adjusted the literals of that side only, both suites would still pass, yet an installed service would no longer read back under the name it was given.

The most direct way to close this is a second `TEST_P` on `FullServiceNameTest`, because its rows already hold the interesting short names. It builds the full name from the row, expects `isAgentServiceKeyName` to agree with `shortName.has_value()`, and, when a short name is present, expects `shortNameFromKeyName` to return exactly that short name. A separate list of round-trip names would repeat the same inputs and could drift from them. With the shared rows, any name added later is checked in both directions without further work.

The absent short name needs care. Its full name is the empty string, which does not begin with the prefix, so it must not be recognised as a key name. Comparing the recognition result with `has_value()` states this for the `Absent` row and the opposite for the others, and the short name is read back only when there is one. The `Empty` row behaves differently: its full name is the prefix and the separator, so it is recognised and reads back as an empty string.

Two more short names make the round trip worth more. For `a - b`, the built name ends in ` - a - b`, and the reader must skip only the three characters directly after the prefix, giving `a - b`; a reader that looked for the last separator would give `b`. For a short name with a blank at each end, the built name has two blanks after the dash and one at its end, and the blanks must survive in both directions. Neither helper is meant to trim, since the short name is used as typed.

On the reading side, the rows near `ThePrefixAlone` cover a key name with nothing after the prefix and one with the full separator after it. The lengths in between are missing. With one character after the prefix, or with the two characters ` -`, skipping three characters would go past the end of the string, and `std::string::substr` throws when its start lies beyond the size. The declared behaviour in the header is an empty short name when the key name is shorter, so both new rows expect the key to be recognised and the short name to be empty. An implementation that handled only the exact prefix as a special case would pass today and fail on these rows.

Recognition also deserves a row where the whole prefix is present but not at the start. Such a key, with `Old ` in front of an otherwise valid name, contains everything a search would look for, but it does not begin with the prefix and so belongs to something else. The neighbouring rows reject a lower-case prefix and a shortened one, and neither of these would notice a match by `find` in place of a comparison at the start. The new row expects `false`, and its short name field stays empty because it is not checked for keys that are not recognised.

The display name is the one helper tested with a plain `TEST` and four expectations in a row. It covers a present and an absent short name with both flag values, but not an empty one. That case is easily confused with an absent one: with product text, an empty short name should give the product text followed by ` - `, while an absent name gives an empty string. Without product text, both give an empty string.

I could add two more `EXPECT_EQ` lines there, but I prefer rows in a `DisplayNameTest` suite, since the combination of short name and flag is a small table and a failure then carries the name of its case. The four present expectations move over with the same inputs and expected strings, so no check is lost. The one visible effect is that the old test name `Naming.TheDisplayNameCarriesTheProductTextUnlessToldNot` goes away, so anyone filtering on it has to use the new suite name.

Every expectation follows from what the header declares for the four helpers, so the helpers themselves need no change. The opening comment should also say that a full name reads back as its short name, because that is now one of the things the tests establish. The suite name `DisplayNameTest` must not already belong to a different fixture in the same test program; that is probably the case, but it still has to be checked.

@@ -3,7 +3,7 @@
  * and the short name exactly as typed, or empty when no short name is given, and the display name
  * carries product text only when asked for. In the other direction, a key name is recognised by a
  * case-sensitive prefix match, and the short name is whatever follows the prefix and a
- * three-character separator.
+ * three-character separator, so that a full name reads back as the short name it was made from.
  */
 #include "common/naming.h"
 
@@ -25,6 +25,17 @@
     EXPECT_EQ(getFullServiceName(GetParam().shortName), GetParam().expected);
 }
 
+// The same rows in the other direction: the full name is recognised as a key name and gives back
+// the short name, while the empty text made from an absent name is not recognised.
+TEST_P(FullServiceNameTest, ReadsBackAsTheShortNameItWasMadeFrom) {
+    const std::optional<std::string>& shortName = GetParam().shortName;
+    const std::string fullName = getFullServiceName(shortName);
+    EXPECT_EQ(isAgentServiceKeyName(fullName), shortName.has_value());
+    if (shortName.has_value()) {
+        EXPECT_EQ(shortNameFromKeyName(fullName), *shortName);
+    }
+}
+
 // Absent gives an empty string, not a bare prefix, while Empty keeps the prefix and separator; the
 // 2000-character name shows no length limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,18 +44,40 @@
         FullNameRow{"LowerCase", std::string("node1"), "OrvikTamberVornel6100AgentService - node1"},
         FullNameRow{"Capitals", std::string("NODE1"), "OrvikTamberVornel6100AgentService - NODE1"},
         FullNameRow{"BlankAndDash", std::string("a b-c"), "OrvikTamberVornel6100AgentService - a b-c"},
+        FullNameRow{"SeparatorInside", std::string("a - b"), "OrvikTamberVornel6100AgentService - a - b"},
+        FullNameRow{"OuterBlanks", std::string(" node1 "), "OrvikTamberVornel6100AgentService -  node1 "},
         FullNameRow{"Empty", std::string(""), "OrvikTamberVornel6100AgentService - "},
         FullNameRow{"Absent", std::nullopt, ""},
         FullNameRow{"Long", std::string(2000, 'n'), "OrvikTamberVornel6100AgentService - " + std::string(2000, 'n')}),
     rowName<FullNameRow>);
 
-// With no short name the result is empty whichever flag is passed.
-TEST(Naming, TheDisplayNameCarriesTheProductTextUnlessToldNot) {
-    EXPECT_EQ(getDisplayName(std::string("node1"), true), "Orvik Halcyra Dravenmoor Version 6.1.0.0 - node1");
-    EXPECT_EQ(getDisplayName(std::string("node1"), false), "node1");
-    EXPECT_EQ(getDisplayName(std::nullopt, true), "");
-    EXPECT_EQ(getDisplayName(std::nullopt, false), "");
+// One row holds the test's name, the short name given, whether the product text is asked for and
+// the display name expected.
+struct DisplayNameRow {
+    const char* name;
+    std::optional<std::string> shortName;
+    bool useProductText;
+    std::string expected;
+};
+
+class DisplayNameTest : public ::testing::TestWithParam<DisplayNameRow> {};
+
+TEST_P(DisplayNameTest, CarriesTheProductTextUnlessToldNot) {
+    EXPECT_EQ(getDisplayName(GetParam().shortName, GetParam().useProductText), GetParam().expected);
 }
+
+// With no short name the result is empty whichever flag is passed; an empty short name still gets
+// the product text and separator when they are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisplayNameTest,
+    ::testing::Values(
+        DisplayNameRow{"ProductText", std::string("node1"), true, "Orvik Halcyra Dravenmoor Version 6.1.0.0 - node1"},
+        DisplayNameRow{"ShortNameAlone", std::string("node1"), false, "node1"},
+        DisplayNameRow{"EmptyWithProductText", std::string(""), true, "Orvik Halcyra Dravenmoor Version 6.1.0.0 - "},
+        DisplayNameRow{"EmptyAlone", std::string(""), false, ""},
+        DisplayNameRow{"AbsentWithProductText", std::nullopt, true, ""},
+        DisplayNameRow{"AbsentAlone", std::nullopt, false, ""}),
+    rowName<DisplayNameRow>);
 
 // One row holds the test name, the key name, whether it is recognised, and the short name expected
 // when it is.
@@ -78,6 +111,10 @@
         KeyNameRow{"AnySeparator", "OrvikTamberVornel6100AgentServiceXYZabc", true, "abc"},
         KeyNameRow{"NoShortName", "OrvikTamberVornel6100AgentService - ", true, ""},
         KeyNameRow{"ThePrefixAlone", "OrvikTamberVornel6100AgentService", true, ""},
+        // Fewer characters than the separator has leave no short name.
+        KeyNameRow{"OneCharacterAfterThePrefix", "OrvikTamberVornel6100AgentServiceX", true, ""},
+        KeyNameRow{"TwoCharactersAfterThePrefix", "OrvikTamberVornel6100AgentService -", true, ""},
+        KeyNameRow{"ThePrefixNotAtTheStart", "Old OrvikTamberVornel6100AgentService - node1", false, ""},
         KeyNameRow{"ThePrefixInLowerCase", "orviktambervornel6100agentservice - node1", false, ""},
         KeyNameRow{"PartOfThePrefix", "OrvikTamberVornel6100Agent", false, ""},
         KeyNameRow{"AnotherKey", "EventLog", false, ""}),
